ParsePublicKey accepts just the bare base64 line of a minisign key. A .pub file as minisign writes it, with its untrusted comment line first, is refused as malformed, so whoever holds such a file must cut the key line out first. Let it also take the whole text of a .pub file, tolerating blank lines at the end but refusing other trailing text. A bare line must be treated exactly as today.

ParsePublicKey hands its whole argument to DecodeBase64 and then expects 42 bytes that start with 'E' and 'd'. DecodeBase64 is declared as strict: it takes the standard alphabet with padding and allows no blanks anywhere. The text of a .pub file begins with a comment line, which contains blanks and a colon, and a line feed follows it. Decoding therefore fails before the key line matters, and the result is nullopt, the same answer a damaged key gets.

The text itself shows which form it has. A bare key line cannot start with kUntrustedPrefix, because the prefix contains characters that strict base64 refuses. I can therefore branch on that prefix without any ambiguity, and without a second function or a flag. When the prefix is absent, the argument goes to DecodeBase64 exactly as it came. I could split every input into lines, but then a bare line with a line feed behind it would start to pass. Callers who pass one line have never had that, and the task wants their treatment unchanged.

When the prefix is present, the key is the second line, and whatever follows it must be blank. ParseSignature already applies that rule after its fourth line with a small loop. I prefer to move the loop into a helper, OnlyBlankFrom, that both parsers call with their own starting index, so that the two file forms cannot drift apart on what they tolerate at the end. The helper keeps the index loop, which simply does nothing when the starting index is at or past the end, and ParseSignature gives the same results as before.

Take a 56-character base64 line that decodes to a valid 42-byte key. Passed alone, it gives a PublicKey now and still will. With "untrusted comment: my key\n" in front and "\n" behind, it gives nullopt now and will give the same PublicKey as the bare line. If a further line "extra" follows the key, the result is nullopt both now and afterwards, because index 2 holds text. The comment alone, with no second line, also stays nullopt, since fewer than two lines are found. The key line taken from a file still passes through the same decoding, length and algorithm checks as a bare one.

A test should compare the keyId and key obtained from the bare line and from the file text, once with "\n" and once with "\r\n" line ends. It should also pin the refusals: a comment without a key line, text after the key line, and a bare line with a trailing line feed. The existing caller passes a single key line and the fuzz test cuts its input at the first line feed, so neither needs to change. The header's description of the parameter as the base64 line remains true but becomes narrower than what is accepted, so it probably deserves a follow-up.

@@ -64,6 +64,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether the lines from index `first` on are all blank; true as well when there are none.
+bool OnlyBlankFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t extra = first; extra < lines.size(); ++extra) {
+    if (!lines[extra].empty()) return false;
+  }
+  return true;
+}
+
+// The base64 line of a public key given as that line alone or as a whole .pub file. The untrusted
+// comment tells the two apart, as its blanks and colon cannot occur in base64. A bare line is
+// handed back untouched. Nullopt when a .pub file has no second line or has text after it.
+std::optional<std::string_view> PublicKeyLine(std::string_view text) {
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+  // Lines takes off either line end, so "\r\n" files work too.
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() < 2 || !OnlyBlankFrom(lines, 2)) return std::nullopt;
+  return lines[1];
 }
 
 // Ed25519 (pure, no prehash of its own) of `message`, as minisign signs it.
@@ -129,8 +148,10 @@
 
 }  // namespace
 
-std::optional<PublicKey> ParsePublicKey(std::string_view base64Line) {
-  const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(base64Line);
+std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+  const std::optional<std::string_view> base64Line = PublicKeyLine(text);
+  if (!base64Line) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(*base64Line);
   // 2 bytes of algorithm + 8 of key id + 32 of key = 42.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   PublicKey key;
@@ -146,9 +167,7 @@
     return std::nullopt;
   }
   // Blank lines at the end are tolerated; any other text after the fourth line is refused.
-  for (std::size_t extra = 4; extra < lines.size(); ++extra) {
-    if (!lines[extra].empty()) return std::nullopt;
-  }
+  if (!OnlyBlankFrom(lines, 4)) return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> body = DecodeBase64(lines[1]);
   const std::optional<std::vector<std::uint8_t>> global = DecodeBase64(lines[3]);
   // The body is 2 bytes of algorithm + 8 of key id + 64 of signature = 74; the global signature is
